Any wheel turn, however small, pages the magazine, so a wheel that reports fractions of a notch flips a page for each fraction. Make partial turns add up and store Page Up or Page Down once a full notch is reached, while ordinary notches work as before.

The WM_MOUSEWHEEL case reads the signed turn from the high 16 bits of wparam and stores a key whenever that turn is non-zero; the size of the turn plays no part. The platform header defines a notch as WHEEL_DELTA, which is 120, and window.h promises a page key for a wheel notch, not for any movement. With a wheel that reports four turns of 30 per notch, the present code stores VK_PRIOR four times, and a loop that reads keys between those messages turns up to four pages. Whether the platform layer passes on such fractions today still has to be checked, but the window procedure should respect the unit its message is defined in.

Ignoring turns smaller than 120 would be simpler, but a fine-grained wheel would then never page at all. So I keep the unused part of the turn in wheel_turn, add each message to it, and store a key when the sum reaches 120 in either direction. The four turns of 30 then give sums of 30, 60, 90 and 120, and only the fourth stores VK_PRIOR. The remainder is kept with %, so two turns of 80 store one key and leave 40 towards the next notch.

A change of direction discards the remainder. Without that, a turn of 60 followed by a full notch of -120 would sum to -60 and store nothing, whereas today it stores VK_NEXT. With the discard, the sum is -120 and VK_NEXT is still stored. A single message of 240 stores one key, as it does now, because last_key holds only one key; the remainder is then 0. A turn of 0 still stores nothing and leaves the remainder alone.

The remainder is window state, so ResetWindowState has to clear it; otherwise half a notch from one run or test would leak into the next. Tests should pin down the four turns of 30, the reversal after 60, the 240 message, and a reset between two halves of a notch. The trace line keeps printing the raw turn of each message.

@@ -29,8 +29,13 @@
     queue_count++;
 }
 
+// The part of a wheel notch turned so far, signed like the message's turn;
+// always less than WHEEL_DELTA either way between two messages.
+static int wheel_turn = 0;
+
 void ResetWindowState()
 {
+    wheel_turn = 0;
     main_window.client_rect = {0, 0, 0, 0};
     shell_input.mouse_button = 0;
     main_window.app_active = 0;
@@ -137,7 +142,15 @@
         break;
     case WM_MOUSEWHEEL: {
         int turn = (int16_t)(uint16_t)(wparam >> 16);
-        if (turn) shell_input.last_key = turn > 0 ? VK_PRIOR : VK_NEXT;
+        // A fine-grained wheel reports parts of a notch: they add up until a whole
+        // one is reached. Turning the other way drops the part turned so far, so a
+        // full notch always counts.
+        if ((turn > 0 && wheel_turn < 0) || (turn < 0 && wheel_turn > 0)) wheel_turn = 0;
+        wheel_turn += turn;
+        if (wheel_turn >= WHEEL_DELTA || wheel_turn <= -WHEEL_DELTA) {
+            shell_input.last_key = wheel_turn > 0 ? VK_PRIOR : VK_NEXT;
+            wheel_turn %= WHEEL_DELTA;  // several notches in one message are one key
+        }
         if (TraceEnabled()) fprintf(stderr, "velq: wheel %d\n", turn);
         break;
     }
